Several failure texts in the lookup grid tests do not say which case or step broke. Both missing-key cases report just "555" when the list stands on the wrong customer, the two setters refused under a fixed data source share one text, and the row count loop prints a bare number. The scroll bar steps of the unsequenced list mostly say nothing, and two checks that combine conditions hide which one failed. Please make these texts name the case, the step or the failing part, so that a failure can be understood from the test log. What is checked must stay the same.

The weakness here is in what the tests print, not in what they verify. When an expectation fails, GoogleTest gives the source line, the expression and the compared values, followed by whatever the test streams in. That is enough for a check that runs once with plain operands. It is not enough inside a loop, where one source line serves several cases, or behind a helper such as `position()`, where the expression does not show what was done just before.

The special row cases show it best. The first two both use the key 555 and differ in `showIfNotInKeyList`. The check on `CurrentCustomer()` runs for both, because both have `listOn` set to `u"Alba"`, and it streams only `c.key`. If the list ends up on another record, the log says "555" either way, and I cannot tell whether the special row was allowed to stand for the key. The check on `Selected()` does add the flag, but as an unlabelled value after the key, which means something only with the struct open beside the log.

I give each of those cases a `what` text as its first member and stream it together with the key in all three checks. With the first case, a failing `CurrentCustomer()` check now prints "a missing key the special row may stand for, key 555". With the second it prints "a missing key the special row may not stand for, key 555". The texts for the keys 40 and -1 also state whether the flag is on or off, so dropping the raw flag value from the `Selected()` message loses no information.

The two setters under a fixed data source have the same problem in a stronger form. The loop runs over bare `std::function` objects, so nothing in it can identify the current one. If `SetListSource(nullptr)` stopped raising, the log would say "a data source fixed by a control grid", exactly as it would for `SetKeyField(u"NAME")`. A wrong message text would be reported with no label at all. I pair each action with a name, so the first failure becomes "list source under a fixed data source: nothing raised", and the comparison of the message carries the name too.

I consider `SCOPED_TRACE` for the loops, since it would attach the label to every check in an iteration. I decide against it because these tests already stream their explanations straight into the expectations, and a second mechanism would make the output look different from one test to the next. Splitting the loops into separate tests would also give distinct names, but it would repeat the setup for cases that differ in a value or two.

In the row count loop the number is at least distinct per case, yet a bare "500" beside the expected 100 is easy to mistake for a result. Streaming `SetRowCount(500)` makes it plain that this is the request. The height check keeps its remark that there are no titles and no row lines, now after the same prefix.

The unsequenced list is not a loop, but its checks go through the `position` lambda, so the printed expression is `position()` each time. `EXPECT_EQ(position(), 0)` occurs both at the start and after the last `WM_VSCROLL` message, and neither occurrence has a text. I label the steps with the thumb position that was sent: 3 for the page down, 4 for the end and 0 for the return to the start. The range and page checks get a short text as well, because they depend on the list having no record numbers.

Two checks combine conditions and report only that the whole is false. For `list->Eof() || list->RecNo() == -1` the useful extra fact is the record the list stands on, so I stream `RecNo()`. The condition itself has to stay an "or", because the comment above it accepts either sign. For `name && id` I can do better and assert each pointer separately, so the log says whether column 0 or column 1 is not a `TDBLookupGridColumnEh`. The two assertions together still require both pointers, and both still stop the test before either is dereferenced.

Adding a leading member to the special row struct shifts its aggregate initialisers, so all four rows must gain their text at the same time. A row left behind would put a `bool` where a `const char*` is expected. The comment above those rows explains the keys and remains true, and I add a short note there on why each case has a name.

No expected value, key, message sent or order of steps changes, so a passing run should behave as before. There is nothing new for a test to pin down, since the texts appear only on failure. The simplest way to review them is to falsify one expected value per loop temporarily and read the output.

@@ -183,8 +183,8 @@
     // height must follow the clamped number, not the one asked for.
     for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{7, 7}, Case{100, 100}, Case{500, 100}}) {
         grid->SetRowCount(c.asked);
-        EXPECT_EQ(grid->RowCount(), c.rows) << c.asked;
-        EXPECT_EQ(grid->Height(), c.rows * row + border) << c.asked << ": no titles, no row lines";
+        EXPECT_EQ(grid->RowCount(), c.rows) << "SetRowCount(" << c.asked << ")";
+        EXPECT_EQ(grid->Height(), c.rows * row + border) << "SetRowCount(" << c.asked << "), no titles, no row lines";
     }
     grid->SetShowTitles(true);
     grid->SetOptions(TDBLookupGridEhOptions{dlgColLinesEh, dlgRowLinesEh});
@@ -263,20 +263,23 @@
     grid->SpecRow()->SetValue(-1);
     grid->SpecRow()->SetVisible(true);
     struct Case {
+        const char* what;
         bool showIfNotInKeyList;
         Integer key;
         bool specSelected;
         const char16_t* item;
         const char16_t* listOn;
     };
+    // Each case has a name for the failure texts, since the key alone does not tell the first two
+    // apart.
     // 555 is in no record, so only the ShowIfNotInKeyList flag decides whether the special row
     // stands for it. 40 is found, and the flag changes nothing. -1 is the special row's own value
     // and selects it even with the flag off. A null listOn leaves the list's position unchecked.
     const Case cases[] = {
-        {true, 555, true, u"(none)", u"Alba"},
-        {false, 555, false, u"", u"Alba"},
-        {true, 40, false, u"Cerro", u"Cerro"},
-        {false, -1, true, u"(none)", nullptr},
+        {"a missing key the special row may stand for", true, 555, true, u"(none)", u"Alba"},
+        {"a missing key the special row may not stand for", false, 555, false, u"", u"Alba"},
+        {"a key the list has, flag on", true, 40, false, u"Cerro", u"Cerro"},
+        {"the special row's own value, flag off", false, -1, true, u"(none)", nullptr},
     };
     for (const Case& c : cases) {
         // Resetting to null makes each assignment below a real change. The first two cases both
@@ -285,12 +288,12 @@
         grid->SetKeyValue(Null());
         grid->SpecRow()->SetShowIfNotInKeyList(c.showIfNotInKeyList);
         grid->SetKeyValue(c.key);
-        EXPECT_EQ(grid->SpecRow()->Selected(), c.specSelected) << c.key << " " << c.showIfNotInKeyList;
+        EXPECT_EQ(grid->SpecRow()->Selected(), c.specSelected) << c.what << ", key " << c.key;
         if (c.specSelected || c.key == 40) {
-            EXPECT_EQ(grid->SelectedItem(), String(c.item)) << c.key;
+            EXPECT_EQ(grid->SelectedItem(), String(c.item)) << c.what << ", key " << c.key;
         }
         if (c.listOn) {
-            EXPECT_EQ(CurrentCustomer(), String(c.listOn)) << c.key;
+            EXPECT_EQ(CurrentCustomer(), String(c.listOn)) << c.what << ", key " << c.key;
         }
     }
 }
@@ -515,20 +518,21 @@
         return info.nPos;
     };
     list->First();
-    EXPECT_EQ(position(), 0);
-    EXPECT_EQ(info.nMax, 4);
-    EXPECT_EQ(info.nPage, 0u);
+    EXPECT_EQ(position(), 0) << "the list at its first record";
+    EXPECT_EQ(info.nMax, 4) << "the range without record numbers";
+    EXPECT_EQ(info.nPage, 0u) << "no page size without record numbers";
     // The thumb position is taken as a command, not as a place: 3 means one page down. The list is
     // then neither at its start nor at its end, and the bar settles on 2.
     SendMessage(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
-    EXPECT_EQ(position(), 2) << "a page down lands in between";
+    EXPECT_EQ(position(), 2) << "thumb position 3: a page down lands in between";
     SendMessage(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0);
-    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(position(), 4) << "thumb position 4: the end of the list";
     // A table without record numbers may answer -1 for the current one, so either sign is
     // accepted.
-    EXPECT_TRUE(list->Eof() || list->RecNo() == -1);
+    EXPECT_TRUE(list->Eof() || list->RecNo() == -1)
+        << "thumb position 4: not at the end, the list stands on record " << list->RecNo();
     SendMessage(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(position(), 0) << "thumb position 0: back at the start of the list";
 }
 
 // --- errors ---------------------------------------------------------------------------------
@@ -591,13 +595,20 @@
     // Puts the grid in the state of a control inside a DBCtrlGrid, where the bindings are fixed.
     // Both setters must refuse.
     grid->FieldDataLink()->SetDataSourceFixed(true);
-    for (const auto& act : std::vector<std::function<void()>>{[grid] { grid->SetKeyField(u"NAME"); },
-                                                              [grid] { grid->SetListSource(nullptr); }}) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"key field", [grid] { grid->SetKeyField(u"NAME"); }},
+        {"list source", [grid] { grid->SetListSource(nullptr); }},
+    };
+    for (const Case& c : cases) {
         try {
-            act();
-            ADD_FAILURE() << "a data source fixed by a control grid";
+            c.act();
+            ADD_FAILURE() << c.what << " under a fixed data source: nothing raised";
         } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), u"Operation not allowed in a DBCtrlGrid");
+            EXPECT_EQ(e.Message(), u"Operation not allowed in a DBCtrlGrid") << c.what;
         }
     }
     // The refusal comes before anything is stored: the key field and the list source are still the
@@ -675,7 +686,8 @@
     ASSERT_EQ(grid->Columns()->Count(), 2);
     auto* name = dynamic_cast<TDBLookupGridColumnEh*>(grid->Columns()->Items(0));
     auto* id = dynamic_cast<TDBLookupGridColumnEh*>(grid->Columns()->Items(1));
-    ASSERT_TRUE(name && id);
+    ASSERT_NE(name, nullptr) << "column 0 is no lookup grid column";
+    ASSERT_NE(id, nullptr) << "column 1 is no lookup grid column";
     EXPECT_EQ(name->SpecCell()->Text(), u"(nadie)");
     EXPECT_EQ(id->SpecCell()->Text(), u"-");
     EXPECT_EQ(id->SpecCell()->Color(), clYellow);
